The text test in looksLikeStitchData misses plain text that was saved with a byte order mark. A symbol export stored as UTF-16 is taken for stitch data whatever its length, and so is a very short UTF-8 one, so the loader has no ground to refuse it.

Please make the test recognise printable ASCII text behind a UTF-8 mark or a UTF-16 mark of either byte order. The 95 % threshold and the 4,096-byte sample should stay. Data without a mark must get the same answer as today, and data refused today must stay refused.

looksLikeStitchData rejects anything under four bytes, then takes up to 4,096 bytes and counts those that are printable ASCII, tab, line feed or carriage return. The data passes as stitch data when that share is below 0.95. This works for text with one byte per character and nothing in front of it. It has no notion of a byte order mark or of characters that take two bytes.

The answer matters because the format has no signature. DesignFileLoader.cpp consults this function when refuseSymbolExport is set, and refuses an EXP file only if the function returns false. A wrong true therefore sends a text file on as a design. The reader probably accepts such bytes as a string of moves, since ASCII characters and zero bytes do not contain the 0x80 that introduces a control record. The user would then get a meaningless drawing instead of a refusal.

UTF-16 is the clear failure. Take the ten bytes FF FE 5F 00 72 00 75 00 6E 00, which are the mark followed by "_run". The present loop counts four text bytes out of ten, a share of 0.4, and the function returns true. Length does not help: every ASCII character brings a zero byte along, so the share always stays below one half. The opposite byte order behaves the same way.

UTF-8 fails only when the file is small. With EF BB BF followed by "_run" and a line feed, five of eight bytes count, which is 0.625, so the function returns true. Pure ASCII behind that mark reaches 0.95 only at 60 bytes in total, where 57 of 60 count. The cause is not the same as for UTF-16: here it is the mark alone, which is counted as content although it only says how to read the rest.

I want to describe each way of reading the bytes in a small table, textForms: the mark, its size, the unit size and which byte of the unit carries the character. One counting function then serves all four forms. A separate loop for each encoding would repeat the character test and the threshold, and those are exactly the parts that must not drift apart. For a two-byte unit the other byte has to be zero, so a unit counts only when it really is an ASCII character.

The form without a mark comes first in the table and applies to every input. For data without a mark it is the only form that applies, and it uses the same sample, the same character set and the same limit, so the answer cannot change. I deliberately do not let a mark replace this plain count. A one-byte text that happens to begin with FF FE and is otherwise printable is refused today if it is long enough, yet read as UTF-16 its high bytes would not be zero and it would pass. Refusing when any applicable form reaches the limit keeps every present refusal.

With the new code the UTF-16 example still has 0.4 under the plain form, but the low-byte-first form finds four text units out of four, so the function returns false. The UTF-8 example gets 5 out of 5 after its mark and is refused too. Bytes{1, 2, 3, 4} opens with no mark and contains no text byte, so it still returns true.

The boundaries need some care. The existing four-byte minimum guarantees at least one byte after the UTF-8 mark and one complete unit after a UTF-16 mark, so the division never has a zero denominator. An odd byte at the end of a UTF-16 sample is ignored. The mark is part of the 4,096-byte sample, which leaves 2,047 units for a long UTF-16 file: 1,944 text units stay below the limit and 1,945 reach it. The existing remark about 3,891 and 3,892 text bytes remains true for the plain form, so I keep it and say which form it describes.

The cost is a slightly larger chance of refusing real stitches. FF FE is also a valid first record, a move of minus one and minus two as signed bytes. For such a file to be refused, at least 95 % of the following records would need a zero y byte and an x byte from the text set, which amounts to one nearly straight line. A design of two records could meet that by accident, but a file that small already risks looking like plain ASCII, so I accept it.

Tests should pin both UTF-16 byte orders, the short UTF-8 case, and a marked sample on each side of the limit with 1,944 and 1,945 text units. One case should start with FF FE and continue with stitch-like bytes, and must still return true. Another should be a long one-byte text beginning with FF FE, which must stay refused. The existing checks on looksLikeStitchData should hold as they are.

@@ -3,9 +3,13 @@
  * into absolute points and starts a new block at each colour change; the writer does the reverse,
  * splitting moves too long for a signed byte. A separate pass computes one colour index per
  * segment and must follow the same boundary rules as the writer, because the file itself holds no
- * colours. A simple text test helps to judge data that has no signature.
+ * colours. A simple text test helps to judge data that has no signature; it also recognises ASCII
+ * text behind a UTF-8 or UTF-16 byte order mark.
  */
 #include "Engine/Formats/Codecs/EXPCodec.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Engine/Formats/BlockBuilder.h"
 #include "Engine/Formats/CodecPreflight.h"
@@ -19,9 +23,56 @@
 // read as a control record. In tenths of a millimetre this is the 12.7 given in the capabilities.
 constexpr std::int64_t maxDelta = 127;
 
+// The text test examines at most this many bytes, a byte order mark included.
+constexpr std::size_t textSampleSize = 4096;
+// Data with at least this share of text characters is text.
+constexpr double textShareLimit = 0.95;
+
+// One way to read bytes as text: the mark in front, the bytes per character, and which of them
+// holds the ASCII code. The other byte of a two-byte unit must be zero.
+struct TextForm {
+    std::array<std::uint8_t, 3> mark;
+    std::size_t markSize;
+    std::size_t unitSize;
+    std::size_t lowByte;
+};
+
+constexpr TextForm textForms[] = {
+    {.mark = {}, .markSize = 0, .unitSize = 1, .lowByte = 0},                 // no mark, fits any data
+    {.mark = {0xEF, 0xBB, 0xBF}, .markSize = 3, .unitSize = 1, .lowByte = 0}, // UTF-8
+    {.mark = {0xFF, 0xFE}, .markSize = 2, .unitSize = 2, .lowByte = 0},       // UTF-16, low byte first
+    {.mark = {0xFE, 0xFF}, .markSize = 2, .unitSize = 2, .lowByte = 1},       // UTF-16, high byte first
+};
+
 inline std::int64_t signedByte(std::uint8_t b)
 {
     return static_cast<std::int8_t>(b);
+}
+
+bool isTextByte(std::uint8_t c)
+{
+    return (c >= 0x20 && c <= 0x7E) || c == 0x09 || c == 0x0A || c == 0x0D;
+}
+
+bool opensWithMark(ByteView data, const TextForm& form)
+{
+    return data.size() >= form.markSize &&
+           std::equal(form.mark.begin(), form.mark.begin() + form.markSize, data.begin());
+}
+
+// The share of text among the units after the mark, of which there must be at least one. An
+// incomplete unit at the end is not counted.
+double textShare(ByteView data, const TextForm& form)
+{
+    const ByteView body = data.subspan(form.markSize);
+    const std::size_t units = body.size() / form.unitSize;
+    std::size_t text = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const ByteView unit = body.subspan(i * form.unitSize, form.unitSize);
+        if (isTextByte(unit[form.lowByte]) && (form.unitSize == 1 || unit[1 - form.lowByte] == 0))
+            ++text;
+    }
+    return static_cast<double>(text) / static_cast<double>(units);
 }
 
 // Also true for a block without any records.
@@ -227,15 +278,14 @@
 {
     if (data.size() < 4)
         return false;
-    const std::size_t examined = std::min<std::size_t>(data.size(), 4096);
-    std::size_t text = 0;
-    for (std::size_t i = 0; i < examined; ++i) {
-        std::uint8_t c = data[i];
-        if ((c >= 0x20 && c <= 0x7E) || c == 0x09 || c == 0x0A || c == 0x0D)
-            ++text;
-    }
-    // With 4,096 bytes examined, 3,891 text bytes still pass (0.94995) and 3,892 do not (0.9502).
-    return static_cast<double>(text) / static_cast<double>(examined) < 0.95;
+    const ByteView sample = data.first(std::min<std::size_t>(data.size(), textSampleSize));
+    // In the form without a mark and with 4,096 bytes examined, 3,891 text bytes still pass
+    // (0.94995) and 3,892 do not (0.9502). That form is tried on marked data too, since the bytes
+    // of a mark can also begin a text of single bytes.
+    for (const TextForm& form : textForms)
+        if (opensWithMark(sample, form) && textShare(sample, form) >= textShareLimit)
+            return false;
+    return true;
 }
 
 std::vector<std::int64_t> EXPCodec::segmentColorIndices(const StitchSequence& sequence)
